The built-in format tests read one file per run, and always with permission to replace earlier rows. They do not cover a project entry that names a directory, or a run that ends before it reads anything. They should show that a directory entry takes in its matching files under one numbering, and that a refused run leaves stored values and statistics alone. Replacing a document should be checked on whole rows, since equal counts can hide changed values. For the parameterised exports, PubMed and the directory entry, the counts a run reports should also agree with the table.

The fixture's `extract()` copies a sample into the project folder and then runs the extraction for a file entry: the extension is the empty string and the last argument of `make_request` is the literal `true`. That one call fixes two things a caller of the run can vary. The entry is always a single file, and replacement of earlier rows is always allowed. No test that goes through this helper can therefore reach a directory entry or a refused replacement.

The extraction run promises more than that. Its header describes a directory entry as the regular files whose names end with the given extension, compared without regard to ASCII case. It also names three outcomes that change nothing: `declined`, `no_definitions` and `no_readable_file`. These promises protect a user's stored work, so I want them pinned with a real export.

The second weakness is in the re-extraction test. It takes `before = count_document(2)`, extracts document 1 again, and finally checks `count_document(2)` against `before`. A count says that the right number of rows is there, but not that they are the right rows. If the second run stored a different value in one row, or put a value under another article, every count would still match.

The third weakness is that the tests look at `status` and drop the rest of `ExtractionResult`. The `values` member is documented as the number of rows the run leaves, and the run's summary is built from the result. A wrong number there would reach the user while the table itself is correct, and no check would notice.

I start by splitting the helper. `extract()` keeps its signature and still copies the sample, and then hands a file entry to a new `run_entry()`, which takes any `store::Document` and a `replace_existing` flag that defaults to true. For a call such as `extract("PubMed", "biopython_Entrez_pubmed1.xml")` the request is the same as today: project "P1", document 1, that file name, an empty extension and replacement allowed.

I could instead give `extract()` more parameters for the directory, the extension and the flag. That would make its copy step wrong for two of its callers, because a directory entry must not be copied into the project folder and a missing file must stay missing. Two helpers keep the copying apart from the running.

For whole-row comparison I add `stored_rows()`, which converts what `select_values` returns into the extraction side's `ValueRow`. That type already has a defaulted `operator==`, while the store's row has none and also carries a record number. The record number has to stay out of the comparison: replacing document 1 appends its rows after those of document 2, so their positions change although their content does not. `document_rows()` narrows the same read to one document.

In the re-extraction test I take the rows of both documents before the third run and compare both afterwards. Suppose a faulty replacement stored one author of document 1 wrongly. The present lines would still see 122 author rows and equal document counts, and pass. With the new lines `document_rows(1)` differs from `first`, and the test fails. The counts stay as they are, because they say more directly what went wrong when rows are doubled.

Statistics belong in the same test. The run is documented to empty them when it replaces a document's rows, since they were made from rows that no longer exist. `add_statistic()` puts one row into the statistics table and flushes it, and after the replacement `has_statistics("作者")` has to be false. The refused runs need the opposite result, so the helper serves both tests.

`expect_report()` compares a finished run with the table: the number of files read, an empty message list, and `values` against the count of all stored rows. It holds only while the table contains the rows of a single run, so I call it where one document exists and say so in its comment. I leave out `articles`, because the header counts records that begin an article there, and such a record could in principle leave no value. Equating it with the distinct article numbers would claim more than is documented.

The directory test puts three copies of one export into a folder as `a.txt`, `b.TXT` and `c.net`, and registers the folder with the extension `TXT`. Two files should be read, so the page rows run from "0000000001" with "72-74" to "0000000006" with "1-6". If numbering restarted for each file, the fourth row would carry "0000000001"; if the extension were compared exactly, `a.txt` would be missed; if it were ignored, `c.net` would add three more rows. Since the copies are identical, the test says nothing about which file is read first, and I do not claim that it does.

At the end of that test the same export is extracted as document 2. Its last page row is "0000000003" with "1-6", so the counter belongs to one run and does not carry over into the next. There are then nine page rows, and the first six are still the directory's.

The refused runs share one starting state: a stored document and one statistics row. From there I try a replacement that is not allowed, a format name with no definitions, and a file that is not in the project folder. The last two do allow replacement, which makes them the important ones: a run that deleted old rows before checking its format or its files would lose them. After each attempt the whole table must equal `before`, the statistics must still exist, and `files_read` must be 0.

The PubMed test today asserts the status and two distinct articles, and its comment says that nothing else is checked. I keep both assertions, add the report and the check for empty values, and repeat the extraction to compare whole rows. This matters for the XML path because the run header says its articles are read by several threads and written in order, so a second run should give the same sequence. I do not assert particular PubMed values, as they would have to be taken from the sample first.

@@ -16,9 +16,9 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a fresh temporary home, a catalogue built there from the source tree's
-// formats.tsv, and a workspace bound to project "P1". Tests call extract() first, which runs a
-// full extraction into the workspace's value table. The other helpers then read that table back,
-// so their results depend on what earlier extract() calls in the same test wrote.
+// formats.tsv, and a workspace bound to project "P1". Tests call extract() or run_entry() first,
+// which run an extraction into the workspace's value table. The other helpers then read that table
+// back, so their results depend on what earlier runs in the same test wrote.
 class BuiltinFormats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +39,22 @@
         // std::filesystem::copy_file throws if the target exists and this option is absent.
         fs::copy_file(fs::path(LUMACITE_TEST_DATA) / "samples" / sample,
                       workspace_->folder() / sample, fs::copy_options::overwrite_existing);
+        return run_entry(format, {"P1", xuhao, sample, ""});
+    }
+
+    // Extracts a document entry as it stands. Nothing is copied first, so the entry may name a
+    // directory, or a file that is not there.
+    ExtractionResult run_entry(const std::string& format, const store::Document& entry,
+                               bool replace_existing = true) {
         // The catalogue is reopened from the file built in SetUp on each call, so each extraction
         // reads the same format definitions.
         const store::Catalogue catalogue = store::Catalogue::open(catalogue_path_);
         WorkspaceValueTable table(*workspace_);
         NullProgress progress;
-        // The returned status is what every test asserts first; the rows are read back from the
-        // workspace afterwards, not from this result.
-        return run_extraction(make_request(catalogue, {"P1", format, ""}, {"P1", xuhao, sample, ""},
-                                           workspace_->folder(), true),
+        // The result says how the run ended and what it counted; the rows themselves are read back
+        // from the workspace afterwards.
+        return run_extraction(make_request(catalogue, {"P1", format, ""}, entry,
+                                           workspace_->folder(), replace_existing),
                               table, progress);
     }
 
@@ -62,6 +69,37 @@
     }
     // All of a keyword's rows are fetched only to take their size.
     std::size_t count(const std::string& keyword) { return rows(keyword).size(); }
+    // Whole rows in table order, for comparing what two runs left. Record numbers are left out,
+    // because replacing a document moves its rows within the table.
+    std::vector<ValueRow> stored_rows(const store::ValueFilter& filter = {}) {
+        std::vector<ValueRow> out;
+        for (const auto& r : workspace_->select_values(filter)) {
+            out.push_back({r.bianhao, r.xuhao, r.wenzhangha, r.guanjianzi, r.zhi});
+        }
+        return out;
+    }
+    std::vector<ValueRow> document_rows(long long xuhao) {
+        store::ValueFilter f;
+        f.xuhao = xuhao;
+        return stored_rows(f);
+    }
+    // Puts one statistics row of the keyword into the project, as an earlier job would have.
+    void add_statistic(const std::string& keyword) {
+        store::StatisticsRow row;
+        row.xuhao = store::right_aligned(1);
+        row.guanjianzi = keyword;
+        row.zhi = "统计";
+        row.cishu = store::right_aligned(1);
+        workspace_->append_statistic(row);
+        workspace_->flush();
+    }
+    // Compares what a finished run reports with the table. It holds only while the table has the
+    // rows of that one run and no others.
+    void expect_report(const ExtractionResult& result, int files) {
+        EXPECT_EQ(result.files_read, files);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(static_cast<std::uint64_t>(result.values), workspace_->count_values({}));
+    }
     // Only xuhao is set on the filter, so every keyword's rows of that one document are counted.
     std::uint64_t count_document(long long xuhao) {
         store::ValueFilter f;
@@ -176,6 +214,10 @@
     ASSERT_EQ(extract("万方", "mrhelper_demo_wanfang_202101_noteexpress.NET", 2).status,
               ExtractionResult::Status::done);
     const auto before = count_document(2);
+    const auto first = document_rows(1);
+    const auto second = document_rows(2);
+    // Statistics made from the rows about to be replaced must go with them.
+    add_statistic("作者");
     ASSERT_EQ(extract("万方", "mrhelper_demo_wanfang_202101_noteexpress.NET").status,
               ExtractionResult::Status::done);
     // 122 is 2 × 61: had the re-extraction of document 1 added to its old rows, the count would be
@@ -185,6 +227,10 @@
     // file.
     EXPECT_EQ(before, count_document(1));
     EXPECT_EQ(count_document(2), before);
+    // Equal counts could hide changed values, so the whole rows are compared as well.
+    EXPECT_EQ(document_rows(1), first);
+    EXPECT_EQ(document_rows(2), second);
+    EXPECT_FALSE(workspace_->has_statistics("作者"));
 }
 
 // The Chinese database exports and RIS, each extracted whole with its built-in format. The
@@ -295,7 +341,9 @@
 
 TEST_P(BuiltinExportFormats, ReadsTheRealExport) {
     const ExportCase& c = GetParam();
-    ASSERT_EQ(extract(c.geshi, c.sample).status, ExtractionResult::Status::done);
+    const ExtractionResult result = extract(c.geshi, c.sample);
+    ASSERT_EQ(result.status, ExtractionResult::Status::done);
+    expect_report(result, 1);
     // An empty filter counts the articles of every document.
     EXPECT_EQ(workspace_->distinct_articles({}).size(), c.articles);
     for (const auto& [keyword, n] : c.rows) {
@@ -320,12 +368,80 @@
                              return info.param.name;
                          });
 
-// Only the article count is checked: a "PubMed" request on an XML sample completes through the
-// same run_extraction call.
+// A "PubMed" request on an XML sample completes through the same run_extraction call, and a second
+// run over the same file leaves the same rows in the same order.
 TEST_F(BuiltinFormats, PubMedXmlGoesToTheXmlExtractor) {
+    const ExtractionResult result = extract("PubMed", "biopython_Entrez_pubmed1.xml");
+    ASSERT_EQ(result.status, ExtractionResult::Status::done);
+    EXPECT_EQ(workspace_->distinct_articles({}).size(), 2u);
+    expect_report(result, 1);
+    EXPECT_EQ(count_empty(), 0u);
+
+    const auto before = stored_rows();
     ASSERT_EQ(extract("PubMed", "biopython_Entrez_pubmed1.xml").status,
               ExtractionResult::Status::done);
-    EXPECT_EQ(workspace_->distinct_articles({}).size(), 2u);
+    EXPECT_EQ(stored_rows(), before);
+}
+
+// The extension of a directory entry is compared without regard to case, and the automatic numbers
+// go on from one file to the next.
+TEST_F(BuiltinFormats, DirectoryEntryReadsItsMatchingFiles) {
+    const std::string sample = "cross-reality_CNKI_refworks_first3.txt";
+    const fs::path exports = home_ / "exports";
+    fs::create_directory(exports);
+    for (const char* name : {"a.txt", "b.TXT", "c.net"}) {
+        fs::copy_file(fs::path(LUMACITE_TEST_DATA) / "samples" / sample, exports / name);
+    }
+    const ExtractionResult result = run_entry("cnki", {"P1", 1, exports.string(), "TXT"});
+    ASSERT_EQ(result.status, ExtractionResult::Status::done);
+    // "c.net" is not read.
+    expect_report(result, 2);
+    const Pairs pages = rows("页码");
+    EXPECT_EQ(pages, (Pairs{{"0000000001", "72-74"},
+                            {"0000000002", "161-163"},
+                            {"0000000003", "1-6"},
+                            {"0000000004", "72-74"},
+                            {"0000000005", "161-163"},
+                            {"0000000006", "1-6"}}));
+
+    // Another run numbers its articles from the start again.
+    ASSERT_EQ(extract("cnki", sample, 2).status, ExtractionResult::Status::done);
+    const Pairs both = rows("页码");
+    ASSERT_EQ(both.size(), 9u);
+    EXPECT_EQ(Pairs(both.begin(), both.begin() + 6), pages);
+    EXPECT_EQ(both.back(), (std::pair<std::string, std::string>{"0000000003", "1-6"}));
+}
+
+// A run that ends before reading anything keeps the values and statistics of earlier jobs, also
+// when replacing them was allowed.
+TEST_F(BuiltinFormats, RefusedRunsChangeNothing) {
+    const std::string sample = "cross-reality_CNKI_refworks_first3.txt";
+    ASSERT_EQ(extract("cnki", sample).status, ExtractionResult::Status::done);
+    add_statistic("作者");
+    const auto before = stored_rows();
+    ASSERT_FALSE(before.empty());
+
+    struct RefusedRun {
+        std::string why;
+        std::string geshi;
+        std::string wenjianming;
+        bool replace_existing;
+        ExtractionResult::Status status;
+    };
+    const std::vector<RefusedRun> refused_runs = {
+        {"not confirmed", "cnki", sample, false, ExtractionResult::Status::declined},
+        {"unknown format", "no such format", sample, true,
+         ExtractionResult::Status::no_definitions},
+        {"missing file", "cnki", "missing.txt", true, ExtractionResult::Status::no_readable_file},
+    };
+    for (const RefusedRun& r : refused_runs) {
+        const ExtractionResult result =
+            run_entry(r.geshi, {"P1", 1, r.wenjianming, ""}, r.replace_existing);
+        EXPECT_EQ(result.status, r.status) << r.why;
+        EXPECT_EQ(result.files_read, 0) << r.why;
+        EXPECT_EQ(stored_rows(), before) << r.why;
+        EXPECT_TRUE(workspace_->has_statistics("作者")) << r.why;
+    }
 }
 
 } // namespace
